Formats cannot name their arguments by position. With the arguments 3 and "box", the format "%2$@ has %1$d" does not give "box has 3". A translated format therefore cannot reorder the values that its caller passes.

Positions 1 to 99 should work with flags, a width and precision written as digits, and length letters. A conversion without a position should take the argument after the last one taken.

If a position cannot be resolved safely, for example because an earlier argument is never named, its text should appear as written. Formats that use no positions must give the same results as before.

The comment above the spec parsing gives the accepted grammar as flags, width, precision, length and conversion, and it has no place for a position. The comment on appendFormatV agrees, since it says that arguments are taken strictly in the order the conversions name them. Exception reasons, log messages and NSString formatting all go through appendFormatV, so none of them can reorder its values.

With "%2$@ has %1$d" and the arguments 3 and "box", the parser meets the 2 where a width may stand. The chain of length letters does not know '$', so '$' becomes conv. The switch probably treats '$' as an unknown conversion and keeps the text, so the output is most likely the format itself, with neither value in it. That is harmless to memory but useless to whoever wrote the format.

The difficulty is that a va_list can only be read forwards, and passing over an argument requires knowing its type. When the loop meets "%2$@", it has not yet seen the "%1$d" that tells it the first argument is an int. The types therefore have to be known before anything is printed, which means a look through the whole format first. positionedKinds does this and returns one ArgKind per argument, with argument 1 first.

With that list, reaching an argument is simple. I end ap, copy it again from apIn, and skip the arguments before the wanted one, each according to its kind. After that the rest of the loop can parse and read the conversion as if it had no position. This is why I prefer it to collecting all values into an array of unions: every va_arg that prints a value would then need a second form, and the two forms could drift apart.

Handing the whole format to vsnprintf is not an option either, because the C library knows nothing about %@. Rewriting only the positions and leaving the rest to the C library would still require walking past the objects by hand. Repeating the skip for every positioned conversion costs quadratic time in the number of arguments, but positions stop at 99 and real formats have only a few arguments.

The scan and the printing loop must agree on what the length letters mean. If one of them took "ll" for "l" followed by something else, the kinds would be wrong. I therefore move the chain into takeLength, with the Length enum beside it, and use it from both places. The order of the tests stays as it is, so "hh" is still tried before "h" and "ll" before "l".

kindAt reads the text that follows a position and says what va_arg has to read. Anything shorter than int is still an int, because it arrives promoted. The lengths l, ll, q, z, j and t share one kind, Word, which is skipped as a long long. That is sound only where long, size_t and intmax_t are eight bytes wide, so a static_assert states it. The shared kind also lets the same argument appear once as "%1$zu" and once as "%1$lu".

A gap is the most dangerous case. For "%2$d" alone, nothing says what argument 1 is, and a double there would not take the same place as an int or a pointer. The scan first gives Unknown and Int, then cuts the list at the first Unknown, so it ends up empty. Position 2 is then beyond the list, "%2$" is copied out, and "d" follows as plain text. The result is "%2$d", and no argument is read.

The same path covers an argument named with two different kinds, such as "%1$d %1$@". The first mention fixes the kind as Int. The second asks for a Pointer, so its text stays as written instead of an int being treated as an object address. "%1$d %1$x" works, because both are Int, and so does using the same object twice with "%1$@ %1$@". For the integer 10, "%1$d %1$x" gives "10 a".

A star after a position is not a conversion character to kindAt, so "%1$*2$d" also stays as text. The check comes before the width is parsed, and that order matters: if the star had already taken an int from ap, a conversion without a position later in the format would read the wrong argument. A width or precision written as digits works, so "%1$-5d|" with 42 gives "42", three spaces and the bar.

Mixed formats need one defined answer, although printf leaves them undefined. After a positioned conversion, ap stands just behind the argument it read, so a conversion without a position goes on from there. With 5 and 6, "%1$d %d" gives "5 6". Under the present code the plain %d is the first to take an argument, so it most likely prints 5 after the untouched text of the first conversion. Anyone who depended on that will notice, and the new comment on appendFormatV states the rule.

Formats without positions must not change. takePosition moves p only when digits are followed directly by '$' and the number lies between 1 and 99; otherwise it returns 0 and p stays where it was. The 5 in "%5d" is therefore still read as a width. Stopping the digit loop once the number passes 99 also keeps a very long run of digits from overflowing, and it bounds the size of the vector. "%0$d" and "%100$d" take the path they take today.

The scan has to skip "%%" as the loop does, or "%%1$d" would note an int that no conversion reads and a later position could be resolved wrongly. Both kindAt and the scan stop at the terminating NUL, so a format ending in "%1$" is copied out as it is. For a format with no positions, the extra cost is a strchr from one percent sign to the next and a vector that never allocates.

Tests should pin down the reordered "box has 3" and an argument used twice. They should also place a double or a long long before the wanted argument, because that proves the skipping reads the right types. Beyond that I want cases for "%2$d" alone, for conflicting kinds, for the star after a position, and for "%1$d %d". A few existing formats with widths, lengths and "%%" should be repeated next to them, to show that their output does not move.

@@ -1,9 +1,12 @@
 // The format engine of Foundation: printf conversions, each formatted by the C library, plus
 // %@ for an object's description. %n is read and ignored (it would write through an argument).
+// A conversion may name its argument by position, counted from 1: "%2$@ has %1$d".
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "internal.h"
 
@@ -36,6 +39,83 @@
     out.append(big.data(), static_cast<size_t>(n));
 }
 
+enum Length { None, HH, H, L, LL, LD, Z, J, T };
+
+// Reads the length letters at p, if there are any, and moves p past them.
+Length takeLength(const char *&p) {
+    Length len = None;
+    if (p[0] == 'h' && p[1] == 'h') { len = HH; p += 2; }
+    else if (*p == 'h') { len = H; p++; }
+    else if (p[0] == 'l' && p[1] == 'l') { len = LL; p += 2; }
+    else if (*p == 'l') { len = L; p++; }
+    else if (*p == 'q') { len = LL; p++; }
+    else if (*p == 'L') { len = LD; p++; }
+    else if (*p == 'z') { len = Z; p++; }
+    else if (*p == 'j') { len = J; p++; }
+    else if (*p == 't') { len = T; p++; }
+    return len;
+}
+
+// Reads an "n$" at p, n from 1 to 99, and moves p past it. Answers 0 and leaves p where it is
+// when there is none.
+size_t takePosition(const char *&p) {
+    const char *q = p;
+    size_t n = 0;
+    while (*q >= '0' && *q <= '9' && n <= 99) n = n * 10 + static_cast<size_t>(*q++ - '0');
+    if (*q != '$' || n < 1 || n > 99) return 0;
+    p = q + 1;
+    return n;
+}
+
+// What va_arg must read to pass over an argument. Word is any integer longer than int.
+enum class ArgKind { Unknown, Int, Word, Double, LongDouble, Pointer };
+static_assert(sizeof(long) == 8 && sizeof(size_t) == 8 && sizeof(intmax_t) == 8);
+
+// The kind of argument taken by the conversion whose text after the "n$" starts at p. Unknown
+// when that is no conversion, or one with * for its width or precision.
+ArgKind kindAt(const char *p) {
+    p += std::strspn(p, "-+ #0'");
+    p += std::strspn(p, "0123456789");
+    if (*p == '.') p += 1 + std::strspn(p + 1, "0123456789");
+    Length len = takeLength(p);
+    if (!*p) return ArgKind::Unknown;
+    if (std::strchr("sp@n", *p)) return ArgKind::Pointer;
+    if (std::strchr("fFeEgGaA", *p)) return len == LD ? ArgKind::LongDouble : ArgKind::Double;
+    if (*p == 'c') return ArgKind::Int;
+    if (!std::strchr("diuoxX", *p)) return ArgKind::Unknown;
+    return len == None || len == HH || len == H || len == LD ? ArgKind::Int : ArgKind::Word;
+}
+
+void skipArgument(va_list *ap, ArgKind kind) {
+    switch (kind) {
+    case ArgKind::Unknown: break;
+    case ArgKind::Int: (void)va_arg(*ap, int); break;
+    case ArgKind::Word: (void)va_arg(*ap, long long); break;
+    case ArgKind::Double: (void)va_arg(*ap, double); break;
+    case ArgKind::LongDouble: (void)va_arg(*ap, long double); break;
+    case ArgKind::Pointer: (void)va_arg(*ap, void *); break;
+    }
+}
+
+// The kinds of the arguments that fmt names by position, argument 1 first, each as its first
+// usable mention has it. The list ends before the first argument of unknown kind, because
+// nothing behind that one can be found.
+std::vector<ArgKind> positionedKinds(const char *fmt) {
+    std::vector<ArgKind> kinds;
+    for (const char *p = fmt; (p = std::strchr(p, '%'));) {
+        if (*++p == '%') {
+            p++;
+            continue;
+        }
+        size_t position = takePosition(p);
+        if (!position) continue;
+        if (position > kinds.size()) kinds.resize(position, ArgKind::Unknown);
+        if (kinds[position - 1] == ArgKind::Unknown) kinds[position - 1] = kindAt(p);
+    }
+    kinds.erase(std::find(kinds.begin(), kinds.end(), ArgKind::Unknown), kinds.end());
+    return kinds;
+}
+
 }  // namespace
 
 #pragma GCC diagnostic push
@@ -43,9 +123,10 @@
 #pragma GCC diagnostic ignored "-Wformat-security"
 #pragma GCC diagnostic ignored "-Wformat"
 
-// Walks fmt once, copying plain text and taking arguments strictly in the order the conversions
-// name them. A type read wrongly here would shift every later argument, which is why each length
-// has its own va_arg. A null fmt appends nothing.
+// Walks fmt, copying plain text and taking arguments in order, or from the place that an "n$"
+// names; a conversion without one takes the argument after the last one taken. A type read
+// wrongly here would shift every later argument, which is why each length has its own va_arg.
+// A null fmt appends nothing.
 void appendFormatV(std::string &out, const char *fmt, va_list apIn) {
     if (!fmt) return;
     // Held until the function returns, so a double prints as 1.5 even where the process's locale
@@ -53,6 +134,7 @@
     nsi::CLocaleScope cLocale;
     va_list ap;
     va_copy(ap, apIn);
+    const std::vector<ArgKind> kinds = positionedKinds(fmt);
     const char *p = fmt;
     while (*p) {
         const char *pct = std::strchr(p, '%');
@@ -67,7 +149,19 @@
             p++;
             continue;
         }
-        // %[flags][width][.precision][length]conversion, with * for width or precision
+        // %[n$][flags][width][.precision][length]conversion, with * for width or precision when
+        // there is no n$
+        if (size_t position = takePosition(p)) {
+            // An argument that cannot be found, or that was first named with another kind, is not
+            // read: the "%n$" goes out as written and the rest follows as plain text.
+            if (position > kinds.size() || kindAt(p) != kinds[position - 1]) {
+                out.append(pct, static_cast<size_t>(p - pct));
+                continue;
+            }
+            va_end(ap);
+            va_copy(ap, apIn);
+            for (size_t i = 0; i + 1 < position; i++) skipArgument(&ap, kinds[i]);
+        }
         std::string spec = "%";
         // Width and precision given as * come before the value in the argument list, so they are
         // taken now and passed on by emit. There can be at most two; for "%*.*f" they are star[0]
@@ -92,16 +186,7 @@
         }
         // The length letters are kept out of spec, because emit adds the one that fits the type
         // actually read.
-        enum { None, HH, H, L, LL, LD, Z, J, T } len = None;
-        if (p[0] == 'h' && p[1] == 'h') { len = HH; p += 2; }
-        else if (*p == 'h') { len = H; p++; }
-        else if (p[0] == 'l' && p[1] == 'l') { len = LL; p += 2; }
-        else if (*p == 'l') { len = L; p++; }
-        else if (*p == 'q') { len = LL; p++; }
-        else if (*p == 'L') { len = LD; p++; }
-        else if (*p == 'z') { len = Z; p++; }
-        else if (*p == 'j') { len = J; p++; }
-        else if (*p == 't') { len = T; p++; }
+        Length len = takeLength(p);
         char conv = *p;
         // The format ended inside a conversion: "50%" gives "50" and then the percent sign held in
         // spec.
